The run loop promises that delayed tasks may be queued from any thread, but the test that drives it from several threads posts only tasks without a delay. A data race, a lost delayed task or a broken order among delayed tasks from other threads would therefore pass there. Please have that test cover delayed tasks too, with the same checks on order, thread and overlap. Please also test that a loop already waiting for a task due much later still runs, in time, a sooner one that another thread posts meanwhile. The loop itself should not change.

The test with several poster threads starts threadCount threads, 4 of them, and each posts tasksPerThread tasks, 2000 of them, through loop.post. Each task checks for overlap, compares its thread id with loopThread, appends its index to seen[thread] and yields. That is a good stress test of the plain queue, but no poster thread calls postAfter, so the delayed path gets no contention here at all.

That path deserves the same treatment. RunLoop documents postAfter as callable from any thread, and it keeps delayed tasks in a container of their own, ordered by due time, before they join the ordinary queue. The race and ordering risks are therefore partly separate from those of post, and passing the plain stress test says little about them.

I want to extend the existing stress test instead of writing a parallel one for delayed tasks. Mixing the two kinds in the same posters is the harder case, because threads insert into both containers while the loop drains them. It also lets the single OverlapCheck and the single offThread counter cover both kinds together. The body of the posted task moves into a local lambda, record, which takes the vector to append to and the index, so the plain and the delayed task run exactly the same checks.

The two kinds need separate result vectors. A delayed task with a 2ms delay can run after many plain tasks that its thread posted later, so one shared vector per thread would have no predictable order. Within one kind the order is fixed. A thread reads a steady clock that never goes backwards and always adds the same delay, so its due times never decrease, and the loop keeps equal due times in the order posted. seenDelayed[thread] must therefore equal inOrder, just as seen[thread] does.

Take poster 2 at index 7. Today it queues one task, which appends 7 to seen[2]. With the change it queues that same task and also a delayed one, which appends 7 to seenDelayed[2] at least 2ms later. Over the whole test the loop delivers 16000 recorded tasks instead of 8000. If a delayed task were lost, seenDelayed[2] would come out shorter than inOrder and the comparison would fail with the poster's number in its message.

The end of the test has to change as well. The finisher joins the posters and then calls loop.stop() directly. A stop only waits for tasks queued before it, so delayed tasks still short of their due time could be left behind, and the new comparison would fail on a correct loop. The finisher should instead call postAfter with the same delay and a task that calls stop. It does so after the joins, so its due time is no earlier than that of any other delayed task, and the stop is delivered last. A sleep before the stop would be a weaker choice, because it depends on how loaded the machine is.

The stress test still cannot show one particular fault. Its loop is busy nearly all the time, so a postAfter that forgets to wake a sleeping loop would probably go unnoticed. The exposed case is a loop that already sleeps towards a distant due time when another thread adds a nearer one. If nothing wakes the loop, the nearer task runs only when the distant one falls due. A check on the order of the two would still pass, because the nearer task would still be delivered first, only far too late.

For that reason the second test leaves the distant task an hour away and relies on runWithinDeadline. The poster thread sleeps 50ms so that the loop can fall asleep, then posts a task with a 50ms delay that records the elapsed time and calls stop. On a correct loop that task falls due roughly 100ms after the poster starts, and the run ends by itself. If the wake-up were missing, the loop would sleep on until it was stopped at the deadline, and EXPECT_TRUE(ended) would fail. I prefer this to a tight upper bound on the elapsed time, which could fail on a slow machine without any fault in the loop.

The 50ms sleep is not something the test depends on for correctness. If the loop starts late and finds both delayed tasks waiting, the nearer one still runs first and ends the run. The test is then less demanding, but it does not fail falsely. The lower bound is safe too, because posted is read before postAfter is called, so the measured time cannot be less than the delay.

Besides the clean end of the run, the new test should pin down that the hour-long task has not run and that the nearer task waited its full delay. The poster is joined before any assertion, so an early return from ASSERT_TRUE cannot destroy a joinable thread. The stress test keeps its existing checks on overlap, thread and plain order, and gains the one on delayed order.

@@ -61,25 +61,30 @@
 TEST(RunLoop, RunsTasksFromSeveralThreadsOneAtATimeInEachThreadsOrder) {
   constexpr int threadCount = 4;
   constexpr int tasksPerThread = 2000;
+  constexpr auto delay = 2ms;
   RunLoop loop;
   OverlapCheck overlap;
   std::vector<std::vector<int>> seen(threadCount);
+  std::vector<std::vector<int>> seenDelayed(threadCount);
   std::atomic<int> offThread = 0;
   const std::thread::id loopThread = std::this_thread::get_id();
+  // What every task does, delayed or not.
+  auto record = [&](std::vector<int>& order, int index) {
+    overlap.enter();
+    if (std::this_thread::get_id() != loopThread) {
+      ++offThread;
+    }
+    order.push_back(index);
+    std::this_thread::yield();
+    overlap.leave();
+  };
 
   std::vector<std::thread> posters;
   for (int thread = 0; thread < threadCount; ++thread) {
     posters.emplace_back([&, thread] {
       for (int index = 0; index < tasksPerThread; ++index) {
-        loop.post([&, thread, index] {
-          overlap.enter();
-          if (std::this_thread::get_id() != loopThread) {
-            ++offThread;
-          }
-          seen[thread].push_back(index);
-          std::this_thread::yield();
-          overlap.leave();
-        });
+        loop.post([&, thread, index] { record(seen[thread], index); });
+        loop.postAfter(delay, [&, thread, index] { record(seenDelayed[thread], index); });
       }
     });
   }
@@ -87,7 +92,8 @@
     for (std::thread& poster : posters) {
       poster.join();
     }
-    loop.stop();
+    // Due no sooner than any delayed task of the posters, so all of them run before it.
+    loop.postAfter(delay, [&] { loop.stop(); });
   });
   bool ended = runWithinDeadline(loop);
   finisher.join();
@@ -101,6 +107,7 @@
   }
   for (int thread = 0; thread < threadCount; ++thread) {
     EXPECT_EQ(seen[thread], inOrder) << "tasks of poster " << thread;
+    EXPECT_EQ(seenDelayed[thread], inOrder) << "delayed tasks of poster " << thread;
   }
 }
 
@@ -150,6 +157,32 @@
     EXPECT_EQ(runs[index].name, wanted[index].first) << index;
     EXPECT_GE(runs[index].after, wanted[index].second) << runs[index].name;
   }
+}
+
+// The later task is due far beyond the deadline: a loop that slept on towards it, instead of
+// waking for the sooner one, would not end by itself.
+TEST(RunLoop, DelayedTaskFromAnotherThreadWakesALoopWaitingForALaterOne) {
+  constexpr auto delay = 50ms;
+  RunLoop loop;
+  bool laterRan = false;
+  std::optional<Clock::duration> after;
+  loop.postAfter(1h, [&] { laterRan = true; });
+  std::thread poster([&] {
+    // Time for the loop to fall asleep; the checks hold also if it has not.
+    std::this_thread::sleep_for(50ms);
+    Clock::time_point posted = Clock::now();
+    loop.postAfter(delay, [&, posted] {
+      after = Clock::now() - posted;
+      loop.stop();
+    });
+  });
+  bool ended = runWithinDeadline(loop);
+  poster.join();
+
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(laterRan);
+  ASSERT_TRUE(after);
+  EXPECT_GE(*after, delay);
 }
 
 TEST(RunLoop, FirstTickComesOneIntervalAfterScheduling) {
